In upPairs, the direct AVX path serves a stereo pair when the stride is 16. Tightly packed pairs, with a stride of 2, take the slower general path through up(). They should get the direct path under the same conditions, with the same sample values, so that plain interleaved stereo avoids the detour through memory.

Today upPairs tests `stride == 16` together with the channel count, `useAvx()` and `rowsThroughout (n)`, and `upPairsAvx` always instantiates `upPairRowsAvx<16>`. With any other stride the function falls through to `up (n)`, which fills each channel's `wide` buffer, and the samples are then read back from there, probably in a second pass that interleaves them. A stride of 2 is the natural layout for interleaved stereo, yet it misses the path that was written to avoid that round trip.

The kernel already takes its stride as a template parameter, so a second instantiation is enough and the arithmetic needs no new code. I could make the stride a run-time argument of the kernel instead, but the stride of 16 would then lose its compile-time address arithmetic. That stride is the equaliser's, so I leave its instantiation as it is. `upPairsAvx` is the right place to choose between the two: it takes the stride, runs the matching instantiation and returns true, or returns false before touching any state. The list of supported strides then lives in one place, and upPairs needs no copy of it.

Take two channels with `useAvx()` and `rowsThroughout (n)` both true. With `stride` 2, the present condition is false and `up (n)` runs. Under the new condition, `upPairsAvx` runs `upPairRowsAvx<2>` and upPairs returns at once. With `stride` 16, `upPairRowsAvx<16>` runs before and after. With `stride` 3, `upPairsAvx` returns false and `up (n)` still runs, which is safe because the histories have not advanced.

One side effect is that `upsampled()` is no longer filled for a stride of 2 on this path. The header already leaves it unspecified after upPairs, so no caller may rely on it. A test should compare strides 2, 3 and 16 bit for bit with a plain `up()` over several consecutive blocks, so that a history advanced twice or not at all would show. It should mix block lengths that `rowsThroughout` accepts with ones that it rejects, because the two paths share the same histories.

@@ -732,13 +732,21 @@
     _mm256_zeroupper();
 }
 
-// A pair through upPairRowsAvx into rows of sixteen doubles (the equaliser's; rowsThroughout holds).
+// A pair through upPairRowsAvx (rowsThroughout holds) into rows of sixteen doubles (the equaliser's) or
+// of two (the pairs packed without gaps); false, with nothing done, for any other stride.
 template <typename Stage, typename Lines>
-__attribute__ ((target ("avx"))) void upPairsAvx (const Stage& a, const Stage& b, Lines& c0, Lines& c1, double* rows, int n,
-                                                  double* pairs) noexcept
-{
-    upPairRowsAvx<16> (a, b, c0, c1, rows, n, pairs);
+__attribute__ ((target ("avx"))) bool upPairsAvx (const Stage& a, const Stage& b, Lines& c0, Lines& c1, double* rows, int n,
+                                                  double* pairs, int stride) noexcept
+{
+    if (stride == 16)
+        upPairRowsAvx<16> (a, b, c0, c1, rows, n, pairs);
+    else if (stride == 2)
+        upPairRowsAvx<2> (a, b, c0, c1, rows, n, pairs);
+    else
+        return false;
+
     _mm256_zeroupper();
+    return true;
 }
 #endif
 
@@ -865,11 +873,9 @@
 {
 #if CADRA_HALFBAND_AVX
     // The second channel's samples go straight from its last stage's registers into the rows.
-    if (chans.size() == 2 && stride == 16 && useAvx() && rowsThroughout (n))
-    {
-        upPairsAvx (first, second, chans[0], chans[1], rowsScratch(), n, pairs);
+    if (chans.size() == 2 && useAvx() && rowsThroughout (n)
+        && upPairsAvx (first, second, chans[0], chans[1], rowsScratch(), n, pairs, stride))
         return;
-    }
 #endif
     up (n);
     const double* a = chans[0].wide.data();
